When a barricade breaks up, each loose piece gets a random sideways velocity that ignores where the piece lies. A piece on the left side can fly to the right, through the middle and the other pieces, so the result looks like a shuffle instead of a burst. The pieces also leave without any spin.

Make the pieces fly away from the barricade's middle and tumble in the direction they travel. A piece that lies in the middle may still go either way. Keep the present speed limits, sideways and upwards, so that the break-up stays as wide and as high as it is now.

`OnDestruct` instantiates the pieces template at the barricade's position and rotation, then walks over every `Rigidbody` in that tree and calls `SetVelocity`. The x and z components are both drawn from -5 to 5 and the y component from 0 to 10. The loop never looks at the position of `body`, so the direction of the throw has nothing to do with the side of the barricade the piece comes from. It also never sets an angular velocity, so any spin has to come from later contacts.

Take a piece whose position is 0.5 m from the barricade's middle on the negative x side. Today a draw nine tenths of the way through the range gives it an x velocity of 4, which sends it back across the middle. Half of all draws do this on each horizontal axis. If the range for that piece runs from -5 to 0 instead, the same draw gives -0.5 and the piece moves outwards.

The fix is to let the sign of the piece's offset choose the half of the range. A positive offset draws from 0 to `SideSpeed` and a negative one from `-SideSpeed` to 0, with `SideSpeed` at 5. The new values are a subset of what the present code can produce, so no piece goes faster along an axis than it can now. The average sideways speed per axis also stays at 2.5, because folding a symmetric range onto one side does not change its magnitudes. The upward draw keeps its range of 0 to 10.

I considered normalising the offset and multiplying it by a random speed. That makes a clean radial burst, but it sends pieces that stand in a row along exactly the same line, and it needs a special case for a zero offset anyway. Handling each axis separately keeps the irregular look of the present throw and needs only a comparison. `AddForce` with an impulse would make the result depend on each piece's mass, which the present velocities do not.

The middle needs care. A piece that is central on one axis has no outward direction there, and after a rotation its offset may be a tiny rounding residue instead of zero. I treat offsets of up to 0.01 m either way as the middle, and such a piece draws from the full -5 to 5 on that axis. This also covers a body on the template's root, and art whose parts all have their origin at the root. I have not checked how the pieces template places its parts. If they all share one origin, the sideways throw simply stays as random as today.

The offset is taken in world space, as `body->transform().GetPosition()` minus the barricade's own position. `SetVelocity` takes world-space values too, so the barricade's rotation needs no extra handling: the instantiated pieces are already rotated when their positions are read. The barricade itself is still there at that point, because `DestroyObject` is called after the loop.

For the tumble I use the cross product of the up vector and the velocity, which gives the axis about which a body rolls when it travels that way. The upward part of the velocity drops out. With a factor of 1.5 rad/s per m/s, a velocity of (-3, 6, 2) gives an angular velocity of (3, 0, 4.5). The fastest possible sideways throw, 5 on both axes, gives about 10.6 rad/s, which is lively without being a blur. `SetAngularVelocity` expects radians per second in world space, so the result needs no conversion.

I derive the spin from the velocity instead of drawing it separately. A random spin could turn a piece against its own flight, and it would use more values from `CosmeticRandom`. That source can be seeded for repeatable runs, so it is worth keeping three draws per body in the order x, y, z; later cosmetic draws then stay where they are in the sequence. The braced return value guarantees this order, because its elements are evaluated from left to right. The thrown velocities themselves do differ for a given seed, which is the purpose of the change.

A test should register a small template with one body on each side and one in the middle, destroy the barricade under several seeds, and check the signs of the outer bodies' velocities. It should also check that every component stays inside the limits of 5 and 10, and that the angular velocity is 1.5 times (z, 0, -x) of the velocity. A second case with the barricade turned by 90 degrees would confirm that the world-space offset is the right one. An empty `piecesPrefab` still spawns and throws nothing.

@@ -2,11 +2,13 @@
  * Runs a barricade from its appearance to its break-up. Initialize hides it by setting its scale
  * to zero and restores the scale after PopInDelay, which is read from the tank of the player whose
  * turn it is. Damage only plays a sound; destruction spawns loose pieces in its place, throws them
- * apart and then removes the barricade through the ObjectManager.
+ * away from its middle, tumbling the way they fly, and then removes the barricade through the
+ * ObjectManager.
  */
 #include "Match/Views/Cards/BarricadeView.h"
 
 #include "Engine/Core/CosmeticRandom.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Templates.h"
 #include "Engine/Core/Utilities/Extensions.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -18,8 +20,21 @@
 
 namespace Views::Cards {
 
+using Engine::Core::CosmeticRandom;
 using Engine::Core::GameObject;
 using Engine::Core::Vector3;
+
+namespace {
+
+// The fastest throw of a loose piece along each horizontal axis, and upwards, in m/s.
+constexpr float SideSpeed = 5.0f;
+constexpr float LiftSpeed = 10.0f;
+// Up to this far from the middle, in metres, a piece counts as lying on neither side.
+constexpr float MiddleOffset = 0.01f;
+// Tumble in radians per second for each m/s of horizontal speed.
+constexpr float TumblePerSpeed = 1.5f;
+
+} // namespace
 
 float BarricadeView::PopInDelay()
 {
@@ -58,6 +73,33 @@
     Managers::SoundManager::PlaySound("PrizeBoxDamage", 1);
 }
 
+namespace {
+
+// A random speed along one horizontal axis, away from the middle; `offset` is the piece's distance
+// from the middle on that axis. A piece in the middle may go either way.
+float SideThrow(float offset)
+{
+    if (offset > MiddleOffset)
+        return CosmeticRandom::Range(0.0f, SideSpeed);
+    if (offset < -MiddleOffset)
+        return CosmeticRandom::Range(-SideSpeed, 0.0f);
+    return CosmeticRandom::Range(-SideSpeed, SideSpeed);
+}
+
+// Three draws for each piece, in the order x, y, z.
+Vector3 ThrowVelocity(Vector3 offset)
+{
+    return {SideThrow(offset.x), CosmeticRandom::Range(0.0f, LiftSpeed), SideThrow(offset.z)};
+}
+
+// The spin of a body that rolls the way it flies; the upward speed adds nothing to it.
+Vector3 TumbleVelocity(Vector3 velocity)
+{
+    return Vector3::Cross(Vector3::Up(), velocity) * TumblePerSpeed;
+}
+
+} // namespace
+
 void BarricadeView::OnDestruct()
 {
     if (!piecesPrefab.empty()) {
@@ -65,9 +107,12 @@
         // stay when it is destroyed below.
         GameObject& pieces = Engine::Core::Templates::Instantiate(piecesPrefab, transform().GetPosition(), transform().GetRotation(),
                                                                   gameObject().Parent());
-        for (auto* body : pieces.GetComponentsInChildren<Engine::Physics::Rigidbody>(true))
-            body->SetVelocity({Engine::Core::CosmeticRandom::Range(-5.0f, 5.0f), Engine::Core::CosmeticRandom::Range(0.0f, 10.0f),
-                               Engine::Core::CosmeticRandom::Range(-5.0f, 5.0f)});
+        const Vector3 middle = transform().GetPosition();
+        for (auto* body : pieces.GetComponentsInChildren<Engine::Physics::Rigidbody>(true)) {
+            const Vector3 velocity = ThrowVelocity(body->transform().GetPosition() - middle);
+            body->SetVelocity(velocity);
+            body->SetAngularVelocity(TumbleVelocity(velocity));
+        }
     }
     Managers::ObjectManager::DestroyObject(*this);
 }
